The pixel metrics of the classic skin are checked along a single path: the scale is passed explicitly on a 96 dpi screen and climbs from 1.0 to 2.0, visiting each step once. A metric that held on to a value from an earlier, larger scale would go unnoticed, and so would wrong metrics under the automatic scale. The skin without pictures is checked at 2.0 only. Please cover changes between the tested scales in both directions, the automatic scale, an explicit scale that disagrees with the screen, and the pictureless skin at all four scales, against the existing expectations.

The expectations in `ScaleWithTheSkinAsDesigned` are good, but the way the test reaches them is narrow. It sets a 2560 by 1440 screen at 96 dpi, then walks through the `scales` array from 1.0 to 2.0 and installs `VemraStyle` once at each step. Every scale is therefore reached either from the fixture's starting style or from the next smaller scale, and always by passing the factor explicitly.

A user does not change the scale in that order. Someone who tries 2.0 and finds it too big goes back to 1.0, and the program then runs a skin that follows a larger one in the same process. `loadSkinPixmap` is documented as going through the pixmap cache, and some metrics, such as the indicators, depend on pictures. State that outlives a skin is thus a realistic source of wrong numbers, and the climbing loop only exercises it in one direction.

The second gap is the automatic factor. `applyStyle` treats 0 as automatic and then takes the screen's logical DPI over 96, capped at the limit of the screen. Since the present loop never passes 0 and never leaves 96 dpi, no metric in this table is measured under the automatic factor. The reverse case is open as well: an explicit 1.0 on a 192 dpi screen should stay 1.0.

The obstacle to adding these cases is that the table is a local array inside one test. Copying it would mean maintaining every expected number several times, so I move it into a function, `metricRows`, that returns a `std::vector<MetricRow>`. The rows themselves stay as they are, including those that bring a function. The alias `S` stays inside the function too, so nothing leaks into the surrounding namespace.

The link between a scale and its column also needs work. Today the order of `at1, at125, at15, at2` has to agree with the order of a separate `scales` array, and the comment beside the members has to warn about it. Once several tests pick scales in different orders, carrying an index around becomes awkward and easy to get wrong. I introduce `ScaleCase`, which pairs a scale with a pointer to the `MetricRow` member that holds its answers. The array `scaleCases` then states the pairing once, and the warning can go.

An alternative is a GoogleTest value-parameterised test with one instance per scale. It would report each scale separately, but it suits this need badly, because the interesting case is a sequence of scales within one test. The fixture's `SetUp` clears the pixmap cache and puts Fusion back, so separate instances would remove precisely the carried-over state that I want to provoke. A plain helper called from ordinary `TEST_F` bodies is simpler and keeps that state alive.

The helper is `expectMetricsAt`. It first asserts that `styleScale()` equals the scale of the case, because `applyStyle` may cap or replace the factor. If that happened, many rows would fail at once and the real cause would be buried under them. After that it fetches `QApplication::style()` and asks each row as the present loop does: through `row.ask` when there is one, otherwise with neither option nor widget. The style has to be fetched on every call, since each install replaces it.

The test for scale changes goes through all sixteen ordered pairs from `scaleCases`, including a scale followed by itself. For each pair it installs the first scale, checks the table, installs the second and checks the table again. The check in the middle does real work: it makes the first skin load the pictures its metrics need, so that anything kept for later is already there when the second skin answers. A `SCOPED_TRACE` names both scales, because otherwise a failure at 1.0 would not say which change led to it.

Take the button margin, whose row reads 6, 7, 9, 12. Under the present loop the value 6 is expected exactly once, at the first step, before any larger skin exists. Suppose a defect made a skin keep the largest margin seen so far. The present loop would still read 6, 7, 9 and 12 and pass. In the new test the pair from 2.0 to 1.0 would read 12 where 6 is expected, and the test would fail.

For the automatic factor I set the screen's dpi to 96 times the scale of the case and install with 0.0. That gives 96, 120, 144 and 192 dpi, hence factors of 1.0, 1.25, 1.5 and 2.0, all exact in a double. The menu button indicator should then be 12, 15, 18 and 24, the same numbers as for explicit scales. The screen keeps its 2560 by 1440 pixels, which the explicit 2.0 already relies on, so the limit does not interfere.

One detail matters there. The automatic factor never grows during the process, so raising the dpi from one round to the next would have no effect by itself. `useScreen` also calls `forgetAutoUiScale`, so calling it in every round is enough. After the loop the screen is still at 192 dpi, and I use that to install an explicit 1.0 and expect the first column: the button margin must be 6 and not 12.

The pictureless skin deserves the same range. Its test sets `skin.scale` to 2.0 and expects Qt's own grip size and indicators of 0. At 2.0 the grip already comes back unscaled, so the substitute ignores the scale, and an indicator of 0 has nothing to scale. The same expectations should therefore hold at 1.0, 1.25 and 1.5. I loop over `scaleCases` on the same object and put the scale into the failure message. The present check at 2.0 remains as the last round.

I stay away from numbers that cannot be derived from what is already pinned down. A column for 1.75 would be tempting, but the scroll bar comment shows an extra adjustment to odd sizes after the cut to a whole number, so guessing such values would be fragile. I also leave out a test of the screen's limit, because its exact formula would have to be checked first. Every number that the new tests expect already stands in the table.

The cost is modest. The pair test asks the table thirty-two times, and each question is a metric query with at most a small widget behind it; nothing is painted. Building the rows anew on each call is wasteful in principle, but probably negligible next to installing a style. The only new include is `<vector>`, and the comment on the fixture has to say that several tests now share the table. No production code changes, so a failure in these cases would point at the skin or at the way it is installed.

@@ -13,6 +13,7 @@
 #include <QStyleOptionTab>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // Asks the classic skin for numbers, regions and icons and compares them with fixed expectations;
 // nothing is drawn. Most tests install a skin at a given scale and then query
 // QApplication::style(), while the one about lacking pictures queries a skin object of its own.
-// The metrics are held in a table whose rows either ask plainly or bring a function that supplies
-// the option or widget the answer depends on.
+// The metrics are held in a table shared by several tests, which differ in how they reach a scale.
+// Its rows either ask plainly or bring a function that supplies the option or widget the answer
+// depends on.
 class Metrics : public StyleFixture {};
 
 // One question to the style with its four expected answers. The text in what appears only in the
@@ -31,9 +33,21 @@
     const char* what;
     QStyle::PixelMetric metric;
     std::function<int(const QStyle&)> ask;  // null: no option, no widget
-    // The columns stand in the same order as the scales array in the test, 1.0, 1.25, 1.5 and 2.0;
-    // a change to one needs the same change to the other.
+    // The expected answers at 1.0, 1.25, 1.5 and 2.0; scaleCases ties each column to its scale.
     int at1, at125, at15, at2;
+};
+
+// A scale together with the column of the table that holds the answers expected at it.
+struct ScaleCase {
+    double scale;
+    int MetricRow::*expected;
+};
+
+const ScaleCase scaleCases[] = {
+    {1.0, &MetricRow::at1},
+    {1.25, &MetricRow::at125},
+    {1.5, &MetricRow::at15},
+    {2.0, &MetricRow::at2},
 };
 
 // Passes no option, so a difference from the plain answer can come only from the widget. At scale
@@ -74,14 +88,16 @@
     return static_cast<QStyle::PixelMetric>(QStyle::PM_CustomBase + n);
 }
 
-TEST_F(Metrics, ScaleWithTheSkinAsDesigned)
+// The whole table. The widgets and options that some rows need are made only when the row is
+// asked, so the table itself can be built at any time.
+std::vector<MetricRow> metricRows()
 {
     using S = QStyle;
     // Many values are the scaled base cut down to a whole number: a button margin of 6 gives 7.5
     // and so 7 at 1.25. Scroll bar sizes are odd at each scale: 15 * 1.5 = 22.5 is cut to 22 and
     // expected as 21, and 15 * 2 = 30 as 29. Others, such as the layout margins and the tab base
     // overlap, do not scale at all.
-    const MetricRow rows[] = {
+    return {
         {"button margin", S::PM_ButtonMargin, nullptr, 6, 7, 9, 12},
         {"button shift", S::PM_ButtonShiftHorizontal, nullptr, 0, 0, 0, 0},
         {"menu button indicator", S::PM_MenuButtonIndicator, nullptr, 12, 15, 18, 24},
@@ -190,22 +206,63 @@
         {"progress drawing", custom(27), nullptr, 82, 102, 123, 164},
         {"complex drawing", custom(28), nullptr, 0, 0, 0, 0},
     };
+}
+
+// Asks the installed skin every question of the table and compares the answers with the column
+// of the given scale.
+void expectMetricsAt(const ScaleCase& at)
+{
+    // With another factor many rows would fail at once and hide the cause, so this comes first.
+    ASSERT_DOUBLE_EQ(Vemra::Style::styleScale(), at.scale);
+    // Fetched on each call, so that the questions go to the skin installed last and not to the
+    // one before it.
+    const QStyle& style = *QApplication::style();
+    for (const MetricRow& row : metricRows()) {
+        // A row without a function is asked with neither option nor widget, the style's answer
+        // for the general case.
+        const int value = row.ask ? row.ask(style) : style.pixelMetric(row.metric);
+        EXPECT_EQ(value, row.*at.expected) << row.what << " at " << at.scale;
+    }
+}
+
+TEST_F(Metrics, ScaleWithTheSkinAsDesigned)
+{
     // Set once before the loop, so that all four scales are measured against the same screen.
     useScreen({2560, 1440}, 96);
-    const double scales[] = {1.0, 1.25, 1.5, 2.0};
-    for (int i = 0; i < 4; ++i) {
-        install("VemraStyle", scales[i]);
-        // Fetched again after each install, so that the questions go to the skin at the scale of
-        // this round and not to the one before it.
-        const QStyle& style = *QApplication::style();
-        for (const MetricRow& row : rows) {
-            const int expected[] = {row.at1, row.at125, row.at15, row.at2};
-            // A row without a function is asked with neither option nor widget, the style's answer
-            // for the general case.
-            const int value = row.ask ? row.ask(style) : style.pixelMetric(row.metric);
-            EXPECT_EQ(value, expected[i]) << row.what << " at " << scales[i];
+    for (const ScaleCase& at : scaleCases) {
+        install("VemraStyle", at.scale);
+        expectMetricsAt(at);
+    }
+}
+
+TEST_F(Metrics, DoNotDependOnTheScaleUsedBefore)
+{
+    useScreen({2560, 1440}, 96);
+    for (const ScaleCase& before : scaleCases) {
+        for (const ScaleCase& after : scaleCases) {
+            SCOPED_TRACE(::testing::Message() << "from " << before.scale << " to " << after.scale);
+            install("VemraStyle", before.scale);
+            // Asking the first skin as well makes it load the pictures its metrics rest on, so
+            // that anything kept from it is there when the second one answers.
+            expectMetricsAt(before);
+            install("VemraStyle", after.scale);
+            expectMetricsAt(after);
         }
     }
+}
+
+TEST_F(Metrics, FollowTheScreenOnlyWhenTheScaleIsAutomatic)
+{
+    for (const ScaleCase& at : scaleCases) {
+        // A scale of 0 means automatic, the screen's dpi over 96: 120 dpi give 1.25 and 192 give
+        // 2.0. The automatic factor never grows by itself, but useScreen makes it start afresh.
+        useScreen({2560, 1440}, 96 * at.scale);
+        install("VemraStyle", 0.0);
+        expectMetricsAt(at);
+    }
+    // The screen is still the last one, which asks for 2.0; an explicit scale overrides it.
+    install("VemraStyle", 1.0);
+    expectMetricsAt(scaleCases[0]);
 }
 
 // A skin none of whose pictures can be found.
@@ -219,12 +276,15 @@
 TEST_F(Metrics, ASkinWithoutItsPicturesKeepsQtsGripSizeAndHasNoIndicators)
 {
     PicturelessSkin skin;
-    skin.scale = 2.0;
-    // The grip keeps Qt's size as it is, although the scale is 2.0. The indicators have no such
-    // substitute and become 0, where the table above expects 28 at this scale.
-    EXPECT_EQ(skin.pixelMetric(QStyle::PM_SizeGripSize), QCommonStyle().pixelMetric(QStyle::PM_SizeGripSize));
-    EXPECT_EQ(skin.pixelMetric(QStyle::PM_IndicatorWidth), 0);
-    EXPECT_EQ(skin.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), 0);
+    for (const ScaleCase& at : scaleCases) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.scale);
+        skin.scale = at.scale;
+        // The grip keeps Qt's size as it is, whatever the scale. The indicators have no such
+        // substitute and become 0, where the table above expects 28 at 2.0, for example.
+        EXPECT_EQ(skin.pixelMetric(QStyle::PM_SizeGripSize), QCommonStyle().pixelMetric(QStyle::PM_SizeGripSize));
+        EXPECT_EQ(skin.pixelMetric(QStyle::PM_IndicatorWidth), 0);
+        EXPECT_EQ(skin.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), 0);
+    }
 }
 
 TEST_F(Metrics, AnswerStyleHints)
